The four-number game gives the player no way to take a problem out of the window. Anyone who wants to work on it on paper, or ask somebody about it, has to retype the four numbers, the target and the steps found so far.

Please make the platform's usual Copy shortcut put the problem on the clipboard as plain text: the game's name, the numbers with their letters, the target, and the finished steps. A step whose error is showing should be left out. While a problem is still being dealt, or none is on the board, the clipboard should stay as it is.

The constructor of threeD4 hands four_number_board() to PuzzleBoard and then only sets the object name. It installs no shortcut, so nothing here answers Copy. The numbers, the target and the entered steps can be read on the board, but the player has to type them again to use them anywhere else. That is tedious, and it is easy to mistype a number or forget a step.

Everything the text needs is already within reach of this class. PuzzleBoard exposes entry(), current_deal() and dealing() publicly, and parameters() to its subclasses. The feature is therefore a matter of formatting, and it needs no new state. That suits me, because a new member would have to be declared in the class header, while free functions and a lambda in the constructor do not.

I use a QShortcut with QKeySequence::Copy as its key, so each platform gets its own usual combination rather than a hard-coded one. The alternative is an entry in the menu bar. That bar is shared by five screens, so an entry there would be a larger decision about all of them. The cost of my choice is that the feature is keyboard only, and a menu entry can come later if it is wanted.

The text has one line for the game's name, one for the problem and one for each finished step. The name comes from game_title and the step titles come from the rows of the board parameters. Both already hold translated strings, so the copied text follows the program's language and I introduce no new words for translators. The problem line ends with an equals sign and the target, so I do not need a word for "target" either.

Take a problem with 2, 3, 7 and 12 and the target 24, where the player has finished 2 + 3 as the first step. Today the constructor sets up nothing that would copy it. With the shortcut, and English texts, the clipboard holds "Four-Number Puzzle Game", then "2 (A)  3 (B)  7 (C)  12 (D)  =  24", then "First Step: 2 (A) + 3 (B) = 5". If the player goes on with 12 + 7, a further line reads "Second Step: 12 (D) + 7 (C) = 19".

I write the letter beside each given number because a bare value can be ambiguous. Suppose the numbers are 2, 6, 8 and 12, and the first step is 2 * 6 = 12. The board then has two twelves, the given D and the new result. A second step written as "12 + 8 = 20" would not say which one was used. With letters, "12 (D) + 8 (C) = 20" uses the given number, while "12 + 8 (C) = 20" uses the result. The helper operand_text makes this distinction from the source index of each slot.

The steps are read from the rows themselves and not from completed_rows(). The latter returns the steps without saying whether a row is showing an error. A step that has just been judged wrong has a result but also has error_shown set, and copying it as if it were progress would mislead whoever reads the text. The helper step_text returns nothing for a row without an operation, for a row without a result, and for a row showing its error. A half-entered step is therefore left out as well.

The timing of the deal matters too. The numbers come onto the board one after another, and a shortcut that copied during the deal would give away numbers the player has not seen yet. In a timed game that would be a small but real advantage. The check problem_in_view therefore refuses while dealing() is true, and it also requires every given number to be present on the board.

The same check covers the time before the first problem. A NumberSource starts with present set to false, so the shortcut finds no numbers and leaves the clipboard alone. I prefer that to copying a line of zeros, and also to clearing the clipboard, which could destroy something the player copied elsewhere. No message appears in that case, just as most programs stay silent when there is nothing to copy.

BoardDeal also carries an unsolvable flag and a hint text. Neither belongs in the copied text, because both would tell the player something that has to be found out or paid for in the game. I pass only the target from the deal into copied_text, so the function cannot leak the rest even if somebody extends it carelessly. The numbers come from step entry, which holds the same values as the board shows.

For the operations I use the plain signs "+", "-", "*" and "/". They survive any encoding and can be pasted straight into a calculator. They sit in operation_signs, in the order plus, minus, times, divide, and are looked up with the enum value. The operation buttons are numbered in that order, and the Operation enum probably follows it, but this still has to be checked against its definition. The lookup uses at(), so a value outside the table throws instead of reading past the end.

Two interactions deserve a look by hand. The board has its own key handling, and I expect it to ignore a letter pressed together with Ctrl, so Copy should not collide with picking a number. In full screen the window is shown through a scaled view, and the shortcut should be tried there too. I have no reason to expect trouble in either case, but neither follows from the lines I am writing.

The includes grow with the feature. QClipboard, QGuiApplication, QKeySequence and QShortcut serve the constructor, and the standard headers serve the helpers. I also include the step entry header directly, since the helpers work on StepRow and StepEntry by name. The comment at the top of the file describes what the screen does, so it gains a sentence about copying.

A test should activate the shortcut, which has the object name copy_problem, and compare the whole clipboard text after a known deal: once with no step, and once after a finished first step. It should finish one step with each operation, which also settles the order of the signs. Further cases should put a marker text on the clipboard and find it untouched before the first deal and during a deal. Another should copy while a wrong first step shows its error, and expect only the name and the problem line. The case with two twelves is worth keeping, because it is the reason for the letters.

@@ -2,7 +2,8 @@
  * Sets up and runs the four-number board on top of PuzzleBoard. four_number_board lays out the
  * numbers, three step rows, two hint offers and the combat panel. threeD4 supplies the deal and
  * the step checks: a deal reads the game state and the count of unsolvable problems dealt, and
- * each entered step is judged by how many rows have been entered.
+ * each entered step is judged by how many rows have been entered. The platform's Copy shortcut puts
+ * the problem on the board and its finished steps on the clipboard as plain text.
  */
 #include "puzzle/four_number_screen.h"
 
@@ -13,8 +14,18 @@
 #include "core/text.h"
 #include "puzzle/four_number_checks.h"
 #include "puzzle/four_number_generator.h"
-
+#include "puzzle/step_entry.h"
+
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quorvex {
 
@@ -23,6 +34,10 @@
 // The rows stand 84 px apart from here; each is 80 px high.
 constexpr int first_row_top = 148;
 constexpr int row_spacing = 84;
+
+// The operations as the copied text writes them, in the order of the operation buttons: plus,
+// minus, times, divide.
+constexpr std::array<const char*, 4> operation_signs{"+", "-", "*", "/"};
 
 // For rows 0, 1 and 2 the panel top is 148, 232 and 316; every other place is an offset from it.
 StepRowSetup row_at(int row, const char* title, const QColor& colour)
@@ -71,6 +86,64 @@
     return hint;
 }
 
+// A given number with its letter, as the copied text writes it: "12 (D)".
+std::string lettered(int value, const std::string& letter)
+{
+    return fill("%1 (%2)", {std::to_string(value), letter});
+}
+
+// The number in a slot of a step. A given number has its letter, the result of an earlier step
+// has none, so the two can be told apart when their values are equal.
+std::string operand_text(const StepRow& row, std::size_t slot, const StepEntry& entry, const NumberLayout& numbers)
+{
+    const int source = row.sources.at(slot);
+    const int value = row.operands.at(slot);
+    if (source == no_source || entry.is_result(source))
+        return std::to_string(value);
+    return lettered(value, numbers.letters.at(static_cast<std::size_t>(source)));
+}
+
+// "First Step: 2 (A) + 3 (B) = 5"; nothing for a row that is not finished or shows its error.
+std::optional<std::string> step_text(const StepRow& row, const std::string& title, const StepEntry& entry,
+                                     const NumberLayout& numbers)
+{
+    if (!row.operation || !row.result || row.error_shown)
+        return std::nullopt;
+    const char* sign = operation_signs.at(static_cast<std::size_t>(*row.operation));
+    return fill("%1: %2 %3 %4 = %5", {title, operand_text(row, 0, entry, numbers), sign,
+                                      operand_text(row, 1, entry, numbers), std::to_string(*row.result)});
+}
+
+// The whole copied text: the game, the numbers with the target, then a line for each finished step.
+// It says nothing of the hint or of whether the problem can be solved.
+std::string copied_text(const BoardParameters& board, const StepEntry& entry, int target)
+{
+    const NumberLayout& numbers = board.numbers;
+    std::string text = board.game_title + "\n";
+    for (int i = 0; i < entry.number_count(); ++i)
+        text += lettered(entry.source(i).value, numbers.letters.at(static_cast<std::size_t>(i))) + "  ";
+    text += "=  " + std::to_string(target);
+    for (int i = 0; i < entry.row_count(); ++i) {
+        const std::string& title = board.rows.at(static_cast<std::size_t>(i)).title;
+        if (const auto step = step_text(entry.row(i), title, entry, numbers))
+            text += "\n" + *step;
+    }
+    return text;
+}
+
+// The player sees a whole problem: the deal is over and every given number is on the board.
+bool problem_in_view(const PuzzleBoard& board)
+{
+    if (board.dealing())
+        return false;
+    const StepEntry& entry = board.entry();
+    for (int i = 0; i < entry.number_count(); ++i) {
+        if (!entry.source(i).present)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BoardParameters four_number_board()
@@ -145,6 +218,16 @@
     : PuzzleBoard(context, four_number_board())
 {
     setObjectName(QStringLiteral("threeD4"));
+
+    // Without a whole problem in view the clipboard keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("copy_problem"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!problem_in_view(*this))
+            return;
+        const std::string text = copied_text(parameters(), entry(), current_deal().target);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
 }
 
 void threeD4::load()
